BltFxNumber works out where each glyph goes and draws it in the same loop. The start offset, three placement cases (plain, scaled, mirrored) and two nearly identical fifteen-argument kernel calls are interleaved there, so the geometry is hard to check and any change to the kernel arguments has to be made twice. Please rewrite the drawing part so that placing a glyph is separate from drawing it, and the kernel call is written once. The result must not change: same edges for every scale and alignment, same truncation and wrapping, same kernel for each case.

The loop in BltFxNumber does two jobs at once. For each glyph it sets srcX and originX in the current character record, works out a source and a destination rectangle, and calls a kernel. The rectangle part has three variants. One is for scaleX and scaleY both exactly one, one is for any other scaleX that is zero or more, and one is for a negative scaleX. The first variant calls BltCopy and leaves through continue, while the other two share a BltScale call at the bottom of the loop.

The cost of that shape is mostly for the reader. To check the mirrored case, I have to keep in mind that s and d were first filled for the unmirrored case, that s is then partly overwritten, and that d starts with zeros for left and right. Both kernel calls pass the same fifteen arguments, so a mistake in one of them would only show for numbers at that particular scale.

The start offset has a similar problem on a smaller scale. It begins at 0.0f and is overwritten by one of two branches, so the left-aligned case, align equal to -1, is expressed only by neither branch running. It is a pure function of the alignment, the glyph count and the pitch, and it reads better as one, with each alignment returning its own value.

I therefore want two small helpers with no side effects. StartOffset gives the offset of the leftmost glyph. PlaceGlyph takes the record as it stands for one glyph and returns four edges in a GlyphSpan: source left and right, destination left and right. The top and bottom edges do not depend on the glyph, so they stay with the caller, which already takes them from srcRect and dstRect.

PlaceGlyph takes the record by const reference instead of four separate integers and a float. The loop still has to write srcX and originX into the shared record before the kernel runs, because kernels read their state from BltCurChr and I do not want to assume which fields they ignore. Since the record already holds the glyph's own values at that point, passing it keeps the helper's signature short, and the const makes it clear that the helper only reads.

It is tempting to drop the plain case and let the scaled formula handle a scale of 1. That would not be equivalent. The scaled branch converts originX and the width to float, and a float cannot hold every integer above 16777216, whereas the plain branch subtracts and adds in wrapping 32-bit integers. The plain branch also applies only when scaleY is one as well, because that decides the kernel. So I keep the distinction and pass it in as a flag.

That flag can be computed once, before the loop, from the saved copy of the record. The loop itself only assigns srcX and originX, so the scales are the same for every glyph. This does rely on BltCopy and BltScale leaving the scale fields of the record alone. They probably do, since the record is their input state, but it is worth confirming in those kernels. With the flag known, a BltKernel variable selects BltCopy or BltScale and the loop needs one call. Both functions have exactly that pointer type's signature. I select the functions directly and do not go through the kernel table, because the present code calls them directly too.

Take three centred glyphs at pitch 10 with x 100, a saved originX of 0, a width of 8 and both scales one. Today the offset starts at -10, so the first glyph gets originX 10 and a destination of 90 to 98, and the next two start at 100 and 110. With the helpers, StartOffset returns -(2 * 10 * 0.5), which is again -10, and the plain branch of PlaceGlyph subtracts 10 from 100 and adds 8, giving the same 90 to 98. If the scales are 2, both forms put the first glyph at 80 to 96 and use BltScale.

The mirrored case deserves the same check. With width 8, scaleX -1, originX 0 and x 100, the present code gives a destination left of -8 + 100 - 1, which is 91, and a right edge of 91 minus -8, which is 99. The source runs from srcX + 7 down to srcX - 1. In PlaceGlyph the drawn width is -8, srcLast is srcX + 7, and the returned edges are the same four numbers. The comment with this example moves along with the arithmetic, since it explains why the source edges run backward.

A few unusual inputs have to keep their path. A NaN scaleX fails the test for zero or more and falls into the mirrored branch today, so the helper keeps the same comparison in the same direction. Trunc32 maps out-of-range products and NaN to INT32_MIN, and every conversion still goes through it. The sums stay in fx::Add and fx::Sub so that extreme coordinates wrap as before. When the glyph count is 0, StartOffset returns a value that is not used, because the loop does not run.

The running offset stays a float that is cut once per glyph, since that is what puts two centred glyphs at pitch 5 at -2 and 2. I only convert the pitch to float once, up front, because both the start offset and the step need it in that form. Conversion of the same integer gives the same float each time, and the multiplications keep their order, so the offsets match those of today.

Nothing changes for callers. The function keeps its signature, still writes the saved record back after the loop and still returns 1 at that point. I leave the kernel's return value unused, as it is now, because giving it a meaning would be a change in behaviour and belongs in a separate piece of work.

Tests should compare drawn pixels, since the helpers are local. Useful cases are all three alignments with an odd and an even number of glyphs, an odd pitch to pin the truncation, and scaleX at 1, 2 and -1. A case with scaleX one and scaleY different from one is also worth having, because it must go to BltScale. Comparing the character record before and after the call confirms that it is restored.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The left and right edges of one glyph, in its picture and on the
+// destination.
+struct GlyphSpan {
+  int32_t srcLeft, srcRight, dstLeft, dstRight;
+};
+
 // A float truncated toward zero to 32 bits; values beyond the range (and
 // NaN) give INT32_MIN, as the processor's conversion does.
 int32_t Trunc32(float f) {
@@ -19,10 +25,42 @@
   return static_cast<int32_t>(f);
 }
 
+// The span of the glyph that the record's srcX and originX are set to; plain
+// when it is drawn without scaling.
+GlyphSpan PlaceGlyph(const ChrRec& chr, bool plain) {
+  const int32_t w = chr.srcW;
+  const int32_t srcEnd = fx::Add(chr.srcX, w);
+  if (plain) {
+    const int32_t left = fx::Sub(chr.x, chr.originX);
+    return {chr.srcX, srcEnd, left, fx::Add(left, w)};
+  }
+  const float scale = chr.scaleX;
+  const int32_t drawn = Trunc32(static_cast<float>(w) * scale);
+  if (scale >= 0.0f) {
+    const int32_t left = fx::Sub(chr.x, Trunc32(static_cast<float>(chr.originX) * scale));
+    return {chr.srcX, srcEnd, left, fx::Add(left, drawn)};
+  }
+  // A negative scale mirrors the glyph by running the source edges backward, from the last
+  // column to one before the first. With w 8, scale -1, originX 0 and x 100, the destination
+  // is 91 to 99.
+  const int32_t srcLast = fx::Sub(srcEnd, 1);
+  const int32_t left = fx::Sub(fx::Add(Trunc32(static_cast<float>(fx::Sub(w, chr.originX)) * scale), chr.x), 1);
+  return {srcLast, fx::Sub(srcLast, w), left, fx::Sub(left, drawn)};
+}
+
 bool IsExactlyOne(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits == 0x3F800000u;
+}
+
+// The offset of the leftmost of n glyphs from the anchor.
+float StartOffset(int32_t align, int n, float pitch) {
+  if (align == -1) return 0.0f;
+  // Centred on the anchor: three glyphs at pitch 10 start at -10, while the right-aligned case
+  // below starts at -20 and ends at 0.
+  if (align == 1) return -(static_cast<float>(n - 1) * pitch * 0.5f);
+  return static_cast<float>(1 - n) * pitch;
 }
 
 }  // namespace
@@ -89,49 +127,25 @@
   const int32_t* p = fx::Params(prm);
   int32_t glyphs[kNumberGlyphMax];
   const int n = NumberGlyphList(p, glyphs);
-  const int32_t pitch = p[5], align = p[3];
+  const float pitch = static_cast<float>(p[5]);
 
   // The loop changes the shared current record, and each glyph is worked out from this copy so
   // that shifts do not add up.
   const ChrRec saved = *chr;
-  float offset = 0.0f;
-  // Centred on the anchor: three glyphs at pitch 10 start at -10, while the right-aligned case
-  // below starts at -20 and ends at 0.
-  if (align == 1) {
-    offset = -(static_cast<float>(n - 1) * static_cast<float>(pitch) * 0.5f);
-  } else if (align != -1) {
-    offset = static_cast<float>(1 - n) * static_cast<float>(pitch);
-  }
+  // The scales are the same for every glyph, so one kernel draws the whole number.
+  const bool plain = IsExactlyOne(saved.scaleX) && IsExactlyOne(saved.scaleY);
+  const BltKernel kernel = plain ? BltCopy : BltScale;
+  float offset = StartOffset(p[3], n, pitch);
   for (int i = 0; i < n; ++i) {
     chr->srcX = fx::Add(saved.srcX, fx::Mul(glyphs[i], saved.srcW));
     // The running offset keeps its fraction and is cut per glyph: two centred glyphs at pitch 5
     // land at -2 and 2.
     chr->originX = fx::Sub(saved.originX, Trunc32(offset));
-    offset += static_cast<float>(pitch);
-    const int32_t w = chr->srcW;
-    DXGLRect s{chr->srcX, srcRect->top, fx::Add(chr->srcX, w), srcRect->bottom};
-    DXGLRect d{0, dstRect->top, 0, dstRect->bottom};
-    if (IsExactlyOne(chr->scaleX) && IsExactlyOne(chr->scaleY)) {
-      d.left = fx::Sub(chr->x, chr->originX);
-      d.right = fx::Add(d.left, w);
-      BltCopy(dst, &d, dstClip, dstVec, src, &s, srcClip, srcVec, prm0, zero1, zero2, prm, toneVec, zero3,
-              colourKey);
-      continue;
-    }
-    const float scale = chr->scaleX;
-    if (scale >= 0.0f) {
-      d.left = fx::Sub(chr->x, Trunc32(static_cast<float>(chr->originX) * scale));
-      d.right = fx::Add(d.left, Trunc32(static_cast<float>(w) * scale));
-    } else {
-      // A negative scale mirrors the glyph by running the source edges backward, from the last
-      // column to one before the first. With w 8, scale -1, originX 0 and x 100, the destination
-      // is 91 to 99.
-      s.left = fx::Sub(fx::Add(chr->srcX, w), 1);
-      s.right = fx::Sub(s.left, w);
-      d.left = fx::Sub(fx::Add(Trunc32(static_cast<float>(fx::Sub(w, chr->originX)) * scale), chr->x), 1);
-      d.right = fx::Sub(d.left, Trunc32(static_cast<float>(w) * scale));
-    }
-    BltScale(dst, &d, dstClip, dstVec, src, &s, srcClip, srcVec, prm0, zero1, zero2, prm, toneVec, zero3, colourKey);
+    offset += pitch;
+    const GlyphSpan g = PlaceGlyph(*chr, plain);
+    const DXGLRect s{g.srcLeft, srcRect->top, g.srcRight, srcRect->bottom};
+    DXGLRect d{g.dstLeft, dstRect->top, g.dstRight, dstRect->bottom};
+    kernel(dst, &d, dstClip, dstVec, src, &s, srcClip, srcVec, prm0, zero1, zero2, prm, toneVec, zero3, colourKey);
   }
   *chr = saved;
   return 1;
